When the handler for a new-window event refuses the window and then fails with an exception, its refusal is lost. The browser control is never told, so it may open the pop-up anyway, next to the error the user sees. A refusal made before the failure should still reach the control. Handlers that do not refuse, or that fail before deciding, should behave as today.

The handler for new-window events, Handlers::newWindow, takes cancel by reference and reports its decision by setting it. The case for DISPID_NEWWINDOW2 and DISPID_NEWWINDOW3 keeps that decision in a local bool, calls the handler, and only afterwards passes the refusal to setCancel with argument 1. If the handler throws, control leaves the case before the third statement. The local bool may already be true, but the control's Cancel argument still holds whatever it held on arrival.

The exception itself does not reach the control, because events probably run under ui::guarded, which catches everything and calls showFailure. So the control most likely gets an ordinary successful return with Cancel unset, and takes that as permission to open the window. A handler that sets cancel to true first and then does something that can fail, such as opening the link elsewhere, gets both an error box and the pop-up it refused.

The write-back therefore has to happen on every way out of the case. I could catch around the handler, call setCancel and rethrow, but that states the write twice and is easy to get out of step. Instead I bind the Cancel argument to a small scoped object, CancelArgument, whose public cancel member is what the handler receives and whose destructor writes VARIANT_TRUE if that member is set. Since setCancel is only asked here to write true, its type checks move into that destructor and its false branch is not needed. The destructor only tests pointers and types and assigns a VARIANT_BOOL, so it is safe during stack unwinding. Under guarded, unwinding finishes before showFailure runs, so the refusal is already written when the message box appears.

Take Cancel arriving as VT_BYREF | VT_BOOL pointing at VARIANT_FALSE, with a handler that sets cancel to true and then throws. Today the target stays VARIANT_FALSE; with the scoped object it becomes VARIANT_TRUE, and the exception still propagates as before. If the handler throws before touching cancel, the member is still false, nothing is written, and the target stays VARIANT_FALSE both today and afterwards. I do not want to turn every failure into a refusal, because the handler has not made that decision.

The other cases keep their results. A normal return with cancel set still writes VARIANT_TRUE, through either a direct VARIANT_BOOL reference or a VARIANT reference holding VT_BOOL. A missing argument or an unexpected type is still ignored, and an empty newWindow handler leaves cancel false. A test should send both event ids with a handler that refuses and throws, and expect VARIANT_TRUE in each reference form. It should also pin that a handler which throws without refusing leaves the argument alone.

@@ -38,15 +38,26 @@
   return longOf(v) != 0;
 }
 
-// The Cancel argument of a new-window event: a reference to a VARIANT_BOOL.
-void setCancel(VARIANT* v, bool cancel) {
-  if (!v) return;
-  const VARIANT_BOOL b = cancel ? VARIANT_TRUE : VARIANT_FALSE;
-  if (v->vt == (VT_BYREF | VT_BOOL) && v->pboolVal)
-    *v->pboolVal = b;
-  else if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal && v->pvarVal->vt == VT_BOOL)
-    v->pvarVal->boolVal = b;
-}
+// The Cancel argument of a new-window event: a reference to a VARIANT_BOOL. A refusal is written
+// to it on leaving the scope, so that it also stands when the handler fails after deciding.
+class CancelArgument {
+ public:
+  explicit CancelArgument(VARIANT* v) : v_(v) {}
+  ~CancelArgument() {
+    if (!cancel || !v_) return;
+    if (v_->vt == (VT_BYREF | VT_BOOL) && v_->pboolVal)
+      *v_->pboolVal = VARIANT_TRUE;
+    else if (v_->vt == (VT_BYREF | VT_VARIANT) && v_->pvarVal && v_->pvarVal->vt == VT_BOOL)
+      v_->pvarVal->boolVal = VARIANT_TRUE;
+  }
+  CancelArgument(const CancelArgument&) = delete;
+  CancelArgument& operator=(const CancelArgument&) = delete;
+
+  bool cancel = false;  // the handler's decision
+
+ private:
+  VARIANT* v_;
+};
 
 }  // namespace
 
@@ -91,9 +102,8 @@
       break;
     case DISPID_NEWWINDOW2:    // (ppDisp, Cancel)
     case DISPID_NEWWINDOW3: {  // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
-      bool cancel = false;
-      if (handlers_.newWindow) handlers_.newWindow(cancel);
-      if (cancel) setCancel(argument(params, 1), true);
+      CancelArgument answer(argument(params, 1));
+      if (handlers_.newWindow) handlers_.newWindow(answer.cancel);
       break;
     }
     case DISPID_DOCUMENTCOMPLETE:
